The code that fills the benchmark database with synthetic rows states the same facts in more than one place. The customer name and code formats are written once for the customer rows and again for the journal rows, although a journal row must name its owner by the same texts. Binding and executing an insert is also written twice. For the three journal tables, the date column and row count come from string slicing and a special case for T_service. Please state each of these facts once and plainly, without changing the generated data or the failure message.

The customer loop in fill builds the name as "客户" followed by n and the code as "KH" followed by n, where n is the customer number as text. The journal loop writes the same two texts again as the patterns "客户%1" and "KH%1", this time with the randomly drawn owner. Both spellings agree today, but nothing ties them together. If someone changed one of them, say by padding the code with zeros, the inserts would still succeed and the journal rows would name customers that do not exist. A benchmark that looks up journal rows by customer would then probably measure empty results without any error.

I therefore want one function for the name and one for the code, each taking the customer number. Both loops call them, so the formats cannot drift apart. The local n then has no remaining use, because the address, phone and mobile values beside it already format i directly. I keep two small functions rather than one returning a pair, since the customer columns start with the name and the journal columns start with CustCode, and a pair would only make that difference harder to read.

The second repetition is the insert itself. The customer loop binds its values by position, executes the statement, and stops with qFatal("insert failed") if that fails. The journal loop binds positions 0, 1 and 2 by hand and then repeats the same check. A helper that takes the prepared query and a list of values covers both cases. Its loop is the one the customer rows already use, and the message stays exactly "insert failed".

The third awkward spot is the list of journal tables. The loop runs over three table names, compares each with "T_service", and uses the result both to choose the date column and to choose the row count. For the other two tables the column is cut out of the table name with mid(2) and given the suffix "Date". It takes a comment with two worked examples to explain this, which is a sign that the code should simply state the column names. The rule also depends on the T_ prefix being two characters long, which has nothing to do with filling a table.

A small local struct with the table, its date column and its number of rows replaces that logic. Its three entries can be read directly against the insert statement. I considered moving the journal part into a function with those three values as parameters, called three times. That would work too, but it would need the connection, the customer count, the random generator and today's date passed in or fetched again, and it would reindent the whole loop for little gain. A struct declared inside fill keeps the data next to its only use.

Take T_call with 100 customers and 3 services per customer. Today service is false, mid(2) gives "call", the column becomes "callDate", and the row count is 100 × 1 = 100. With the table of entries, the column is written as "callDate" and the count is customers, again 100. T_complain comes out as "complainDate" with 100 rows in both forms. T_service has "serviceDate" and 100 × 3 = 300 rows in both forms. The entries stand in the same order as the names did, so the tables are still filled in the order T_service, T_call, T_complain.

For the texts, take customer 5. The present customer loop produces "客户5" and "KH5" by concatenation, and the present journal loop produces the same two texts through arg when the owner is 5. The shared functions return exactly those texts for both. The journal list must hold the code before the name, because the statement names CustCode first and CustName second. Swapping them would still insert without an error, so this is the one spot where I have to be careful.

The random draws also need to keep their order. In each journal row the owner is drawn first and the number of days before today second. I keep the date in a local variable computed before the insert call, so the two draws stay in separate statements in that order. The range is still 0 to 1094 days, and the text still ends in 00:00:00. The transaction is untouched: the guard is created at the start of fill, and tx.commit() still follows the last journal table.

There is a small cost: each journal row now builds a list of three values before binding them. Some benchmarks ask for 3,000,000 services by default, so the list is built often, but executing the insert very likely outweighs it by far. The customer loop already works this way with a much longer list.

A test could build a small database, for example 10 customers with 2 services each, and check for 20 rows in T_service and 10 each in T_call and T_complain. The most valuable check is that each journal row's CustCode and CustName match one and the same row in T_Cust through IDCode and CustName. That pins down both the shared formats and the order of the bound values. The dates should lie between 1094 days ago and the day of the build.

@@ -25,6 +25,26 @@
 namespace zu::bench {
 
 namespace {
+
+// The name and the code of customer `i`; a journal row names its owner by the same two texts.
+QString customerName(int i)
+{
+    return QStringLiteral("客户%1").arg(i);
+}
+
+QString customerCode(int i)
+{
+    return QStringLiteral("KH%1").arg(i);
+}
+
+// Binds `values` in order to the placeholders of the prepared insert `q` and runs it.
+void insertRow(QSqlQuery& q, const QVariantList& values)
+{
+    for (int v = 0; v < values.size(); ++v)
+        q.bindValue(v, values[v]);
+    if (!q.exec())
+        qFatal("insert failed");
+}
 
 void fill(Connection& c, int customers, int servicesPerCustomer)
 {
@@ -40,13 +60,12 @@
                              "TypeCode) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < customers; ++i) {
-        const QString n = QString::number(i);
         // The values are in column order. For i = 5: Number is 1 + 5 % 3 = 3, Money is 2999 × 3 =
         // 8997, EmptionDate is 2024-06-06, and TypeCode is "01" + "06" = "0106". TypeCode cycles
         // through 0101 to 0109.
         const QVariantList values{
-            QStringLiteral("客户") + n,
-            QStringLiteral("KH") + n,
+            customerName(i),
+            customerCode(i),
             QStringLiteral("北京市朝阳区建国路 %1 号").arg(i),
             QStringLiteral("010-6%1").arg(i, 7, 10, QLatin1Char('0')),
             QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -69,35 +88,34 @@
             QStringLiteral("2026-12-%1 00:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
             QStringLiteral("Admin"),
             QStringLiteral("01%1").arg(1 + i % 9, 2, 10, QLatin1Char('0'))};
-        for (int v = 0; v < values.size(); ++v)
-            q.bindValue(v, values[v]);
-        if (!q.exec())
-            qFatal("insert failed");
+        insertRow(q, values);
     }
     // Journal dates are relative to the day of the build.
     const QDate today = QDate::currentDate();
-    for (const char* table : {"T_service", "T_call", "T_complain"}) {
-        const bool service = qstrcmp(table, "T_service") == 0;
-        // The date column comes from the table name: "T_call".mid(2) gives "call", so the column
-        // is "callDate"; "T_complain" gives "complainDate".
-        const QString dateColumn = service ? QStringLiteral("serviceDate")
-                                           : QString::fromLatin1(table).mid(2) + QStringLiteral("Date");
+    struct Journal
+    {
+        QString table;
+        QString dateColumn;
+        int rows;
+    };
+    // T_service gets customers × servicesPerCustomer rows; the other two tables get one row per
+    // customer.
+    const Journal journals[] = {
+        {QStringLiteral("T_service"), QStringLiteral("serviceDate"), customers * servicesPerCustomer},
+        {QStringLiteral("T_call"), QStringLiteral("callDate"), customers},
+        {QStringLiteral("T_complain"), QStringLiteral("complainDate"), customers},
+    };
+    for (const Journal& journal : journals) {
         QSqlQuery j(c.database());
         j.prepare(QStringLiteral("insert into %1 (CustCode, CustName, %2) values (?, ?, ?)")
-                      .arg(QLatin1String(table), dateColumn));
-        // T_service gets customers × servicesPerCustomer rows; the other two tables get one row
-        // per customer.
-        const int rows = customers * (service ? servicesPerCustomer : 1);
-        for (int i = 0; i < rows; ++i) {
+                      .arg(journal.table, journal.dateColumn));
+        for (int i = 0; i < journal.rows; ++i) {
             // Owners are drawn at random, so some customers get several rows and others none.
             const int owner = static_cast<int>(rng->bounded(customers));
-            j.bindValue(0, QStringLiteral("KH%1").arg(owner));
-            j.bindValue(1, QStringLiteral("客户%1").arg(owner));
             // A date between 0 and 1094 days before today, spreading rows over about three years.
-            j.bindValue(2, today.addDays(-static_cast<int>(rng->bounded(3 * 365)))
-                               .toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-            if (!j.exec())
-                qFatal("insert failed");
+            const QDate day = today.addDays(-static_cast<int>(rng->bounded(3 * 365)));
+            insertRow(j, {customerCode(owner), customerName(owner),
+                          day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
         }
     }
     tx.commit();
